When the first layer of a stack is a normal map, the blended heights come out as zeros, because the library blends heights only onto a first layer that has some. The height map is then flat, and so is the relief in a map made of the blended picture. The heights of the layers above are lost as well. The user is told none of this and has to guess from the result. In that case, please tell the user that the first layer is the reason, which results are affected, and which layers' heights were left out. The pictures themselves stay as they are.

`blended_heights` allocates a zeroed buffer and hands it to `BlendHeightMap`. The contract of `NLayers` says that a step leaves out any layer without the buffer it needs, that it leaves out the whole call where the first layer is concerned, and that what nothing fills is zero. A normal layer has no heights. So if the first layer is a normal map, the library never gets to the height layers above it, and the function returns the zeros it started with.

Nothing reports this. `make` goes straight from `blend` to making the map and the other pictures, and the observer hears nothing about the heights in between. There is already a precedent for speaking up: `note_layers_without_normals` tells the user when the map has nothing of a layer's normals. The heights deserve the same treatment, because a flat height map looks like a broken file or a wrong setting rather than a matter of layer order.

Take a stack of two layers of equal size, a normal map first and a height map second, with a height output and no map. Today `needs_heights` is true, the library leaves the blend out, every blended height is 0, and `make` continues without a word about it. With the change the heights are still 0, but the observer gets two notes. The one on the first layer says that it is a normal map and has no heights, so those of the height map are flat. The one on the second layer says that its heights are left out of the height map, as the first layer has none.

Now turn the order round, with the height map first and the normal map second. The library has a first layer with heights, so the blend works, and the new function returns early because the first layer is not a normal map. I don't want a note there. A normal map laid over heights is an ordinary way to add detail, and a remark on every such stack would teach users to skip the notes.

I considered repairing the result instead, by starting the height blend at the first layer that has heights. That would change the pictures people get from existing stacks. It also raises questions that have no obvious answer: the first layer of a library stack fixes the size, and the way a layer joins is stored in the record before its own. A height layer of another size, promoted to first place, would give heights that don't match the blended normals. Telling the user is the smaller step, and it lets them reorder the layers themselves.

Refusing the job with a `Failure` would be too strict. A stack that begins with a normal map still has sound normals, and a user who wants those and the map may accept a flat relief. A note keeps that working.

The check looks at the data as well as at the kind of the first layer. `heights_are_flat` asks whether any two neighbouring heights differ, using `std::ranges::adjacent_find` with `std::ranges::not_equal_to`, which is why `<functional>` is needed. That way the note never claims that heights are flat when they are not, even if the library one day learns to blend past a first layer without heights. The scan runs only when the first layer is a normal map, and it stops at the first difference. A NaN counts as different from its neighbour, so it merely suppresses the note.

The first condition in the new function is that `blended.heights` is not empty. The vector is empty when nothing needs heights, and an empty vector would otherwise pass as flat. An empty stack is covered too: `GetResultSize` is 0 for it, so no heights come back, and the function returns before it asks for `stack.layers.front()`.

The text has to name the right result. Blended heights go into the height map, into the map when it is made of the blended picture, or into both. `needs_heights` already contains the second condition, so I give it a name of its own, `maps_the_blend`, and let the wording use it as well. `needs_heights` gives the same answer as before for every combination. With both outputs the text says "the height map and the map". For a map made from layers it speaks of the height map alone, and only if one is wanted, since that map uses the library's own layer heights.

The notes belong in `make`, right after `blend` returns. The blending itself goes through a `RunControl`, probably on another thread, while `make` promises to tell its observer on the calling thread. Placing the call there also covers the C interface, which calls `add_layer` and `make` itself. It takes its outputs from `StackOutputs` and not from file names, so the wording relies on `outputs` and doesn't use the `name` of an `Output`, which may well be empty there.

Each note goes to the layer's `file_label()`, so the user can find the entry in the description. I leave the note's kind at its default: `kNormalsLeftOut` is about normals and would be wrong here. One thing to check is whether a front end or a test counts the notes of a stack that starts with a normal map, since that count now grows by one for the first layer and by one for each height layer above it.

A test should pin down four cases with a recording observer. A normal map under a height map with a height output gives the two notes, on the right labels. Two normal maps with only a map of the blend give a single note that names the map, as there is no height layer to lose. A height map under a normal map gives neither note. A stack that begins with a normal map and wants nothing but normals gives neither, because no heights are blended. The first case should also check that the height picture is still flat, so that nobody takes the note for a repair.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <memory>
 #include <umbrixlib.h>
 #include <utility>
@@ -167,18 +168,39 @@
 struct Blended {
     std::vector<float3> normals;
     std::vector<float> heights; ///< None if nothing needs them.
+
+    /// Whether all heights are the same, as they are where no layer has filled any.
+    bool heights_are_flat() const
+    {
+        return std::ranges::adjacent_find(heights, std::ranges::not_equal_to{}) == heights.end();
+    }
 };
 
+/// Whether a map is wanted that is made of the blended picture. A map made from layers uses the library's
+/// own layer heights.
+bool maps_the_blend(StackJob const& job, StackOutputs const& outputs)
+{
+    return outputs.map && !job.map_from_layers;
+}
+
 bool needs_heights(StackJob const& job, StackOutputs const& outputs)
 {
-    // A map made from layers uses the library's own layer heights, so blended heights are needed
-    // only for a heights output or a map made from the blended picture.
-    return outputs.heights || (outputs.map && !job.map_from_layers);
+    return outputs.heights || maps_the_blend(job, outputs);
+}
+
+/// What the blended heights go into, in words for a user. Only for outputs that need them.
+char const* made_of_heights(StackJob const& job, StackOutputs const& outputs)
+{
+    if (!maps_the_blend(job, outputs)) {
+        return "the height map";
+    }
+    return outputs.heights ? "the height map and the map" : "the map";
 }
 
 std::vector<float> blended_heights(NLayers& library_stack, std::size_t texels)
 {
-    // The buffer starts zeroed. The unique_ptr takes it only after BlendHeightMap returns, and it
+    // The buffer starts zeroed, and the library leaves it so if the first layer is a normal map;
+    // note_lost_heights tells that. The unique_ptr takes it only after BlendHeightMap returns, and it
     // frees the buffer when the function returns, after the vector has copied its texels.
     float* blended = new float[texels](); // which the stack may put another in the place of
     library_stack.BlendHeightMap(blended);
@@ -263,6 +285,33 @@
     }
 }
 
+/// Tells that the blended heights are flat because the first layer is a normal map, and which layers have
+/// heights that are lost by that. The library blends heights only onto a first layer that has some.
+void note_lost_heights(StackJob const& job, LayerPictures const& stack, Blended const& blended,
+                       StackOutputs const& outputs, Observer& observer)
+{
+    // Nothing needs heights, or there are no layers.
+    if (blended.heights.empty()) {
+        return;
+    }
+    // The heights themselves are looked at, too, so that the note holds whatever the library did.
+    StackLayer const& first = *stack.layers.front().description;
+    if (!first.is_normal_map || !blended.heights_are_flat()) {
+        return;
+    }
+    char const* const made = made_of_heights(job, outputs);
+    observer.note(
+        first.file_label(),
+        {fmt::format("this first layer is a normal map and has no heights, so those of {} are flat", made)});
+    for (LayerPicture const& layer : stack.layers) {
+        if (!layer.description->is_normal_map) {
+            observer.note(
+                layer.description->file_label(),
+                {fmt::format("its heights are left out of {}, as the first layer has none", made)});
+        }
+    }
+}
+
 /// The map as the library itself makes it with layers. Their heights take the place of the picture's.
 Picture make_map_from_layers(StackJob const& job, LayerPictures const& stack, SavedAs const& as,
                              Observer& observer)
@@ -380,6 +429,8 @@
     observer.begin(Phase::kMaking, job.file);
     // Normals are always blended, even when only a map from layers is wanted.
     Blended const blended = blend(job, stack, outputs, observer);
+    // Told here and not while blending, so that the observer hears it on the calling thread.
+    note_lost_heights(job, stack, blended, outputs, observer);
     StackMade made;
     if (outputs.map) {
         made.map = make_map(job, stack, blended, outputs, observer);
